The Insert Snippet dialog has no handling for a snippet file or PDF dragged in from a file manager. The user has to browse for the file or type its path, although it may already be on screen in another window.

Dropping a single local .xml, .htm, .html or .pdf file on the dialog should switch to the File or PDF page that suits it and fill in the plain path. The dropped file must stay where it is on disk. Any other drop should behave as it does today. While empty, both path fields should hint that a file can be dropped.

The dialog's `eventFilter` reacts to one thing today: a `FocusOut` on `edMergePDFRange`, which triggers `edMergePDFRangeExit`. Every other event goes straight to the base class. The constructor installs the filter on that one field, for that purpose. Nothing here looks at drag events, so a file dragged over the dialog gets no treatment as a file. The two path fields are `TElipsisEdit` controls, which are line edits, and a line edit takes a drop only as text. If the file manager also offers the file as plain text, the field probably receives a URL and not a path.

The need is a small one: recognise a file drop, decide which page it belongs to and put the path into that page's field. The natural place for this in Qt would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those have to be declared in the class, and the header stays as it is. The class already declares `eventFilter`, and a `QObject` may filter its own events, so I extend that function and install the dialog as a filter on itself. This also suits the child fields, where overrides on the dialog would not help.

The child fields matter because Qt offers a drag to the innermost widget that accepts drops, and moves on to its parents only if that widget declines. A line edit accepts drops carrying plain text, so it could take a file before the dialog sees it. I therefore also watch `edSnippetFile`, `edMergePDF` and the line edit inside the editable `cbTopicID`. `edMergePDFRange` is watched already, and the drag branch does not check which object is watched, so a file dropped there is handled the same way. The labels and buttons presumably do not accept drops, so a drag over them reaches the dialog, which now calls `setAcceptDrops(true)`.

`DroppedFile` decides what counts as a usable drop. It wants exactly one URL, the URL must be a local file, the extension must be one that a page can take, and `platform::fs::isFile` must confirm that it names a file. Otherwise it returns an empty string, and the event continues to the base class as before. That keeps ordinary text drops working in the edit fields. Two files dropped together are not accepted, because the File and PDF pages each have one path field and choosing one of the files silently would be a guess. The snippet extensions are `.xml`, `.htm` and `.html`, which should match the filter of the file page's open dialog.

`DragEnter`, `DragMove` and `Drop` must all be answered consistently. If only the drop were handled, the cursor would show a refusal and the drop would probably never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The cost is one file check per move event, which I consider acceptable for a single local path.

I set the drop action to `Qt::CopyAction` and do not accept whatever action is proposed. A file manager may propose a move, and a source that is told the move succeeded may delete the original. The dialog only records a path, so copy is the right answer.

On the drop itself I select the page first and set the text afterwards. The existing text handlers then presumably load the preview or the PDF with the right page current, just as if the path had been typed or browsed. For a snippet file I also update `LastSnippetFolder`, because its comment says that browsing updates it, and a drop is another way of choosing a file. That comment is extended to match.

Take a drop of `file:///home/u/report.PDF` on `edMergePDF`. Under the present lines the filter ignores the event, and if the drag carries plain text the field probably gains that URL, which is not a usable path. Under the new lines `DroppedFile` returns `/home/u/report.PDF`, `IsPDFFile` compares without case, page `kPDFPage` becomes current and the field holds the plain path. A drop of `notes.txt` gives an empty string in both the enter and the drop step, so the event goes on exactly as it does now.

The feature would be hard to discover without a cue, so both path fields get a placeholder text, which Qt shows only while the field is empty. The value returned by `text()` is unaffected, so the callers that read `FileName` see no difference. The comment at the end of `eventFilter` says that the event is always passed on, which stops being true for accepted drags, so it is reworded.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL in a `QMimeData` to the dialog. It should check the current page, the field text and the copy action, once for an existing `.xml` file and once for an existing `.pdf` file. It should also check that two URLs, an unknown extension and a missing file leave the page and both fields alone, and that leaving `edMergePDFRange` still normalizes its text.

@@ -6,7 +6,7 @@
  * current. Edits on each page render a preview image or a PDF page view, and EnableOK rechecks
  * whether the current page names a usable source. The caller reads the result through SnippetKind,
  * TopicID, FileName, PageRange and the other accessors. CanClose writes the choices back to the
- * registry.
+ * registry. A PDF or snippet file dropped on the dialog fills in the page that takes it.
  */
 #include "editor/dialogs/UInsertSnippet.h"
 
@@ -38,17 +38,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -114,12 +117,38 @@
     return AName.contains(QLatin1Char('/')) || AName.contains(QLatin1Char('\\'));
 }
 
+bool IsPDFFile(const QString& AName)
+{
+    return ExtractFileExtEx(AName).compare(u".pdf", Qt::CaseInsensitive) == 0;
+}
+
+bool IsSnippetFile(const QString& AName)
+{
+    // The same extensions as in the filter of the file page's open dialog.
+    static const QStringList extensions{QStringLiteral(".xml"), QStringLiteral(".htm"),
+                                        QStringLiteral(".html")};
+    return extensions.contains(ExtractFileExtEx(AName), Qt::CaseInsensitive);
+}
+
+QString DroppedFile(const QMimeData* AData)
+{
+    // The path of the one local file in a drag that a page of the dialog can take; empty for
+    // anything else, such as plain text, several files or a folder.
+    const QList<QUrl> urls = AData ? AData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool usable = IsPDFFile(file) || IsSnippetFile(file);
+    return usable && platform::fs::isFile(file) ? file : QString();
+}
+
 } // namespace
 
 QString& LastSnippetFolder()
 {
     // A function-local static, shared by every instance of the dialog for the rest of the process.
-    // Init seeds it from the registry, browsing for a file updates it, and StoreSettings saves it.
+    // Init seeds it from the registry, browsing for a snippet file or dropping one updates it, and
+    // StoreSettings saves it.
     static QString folder;
     return folder;
 }
@@ -175,6 +204,12 @@
     connect(edMergePDFRange, &QLineEdit::textChanged, this, [this] { edMergePDFRangeChange(); });
     // Watched for focus loss, so that the page range is normalized when the user leaves the field.
     edMergePDFRange->installEventFilter(this);
+    // Watched for dropped files. The line edits are included because they would otherwise take a
+    // drop as text before the dialog sees it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{edSnippetFile, edMergePDF, cbTopicID->lineEdit()})
+        field->installEventFilter(this);
     // Each switch toggles both buttons of a pair, so the handler runs twice; it only reads the
     // current state, so this does no harm.
     for (QRadioButton* button : {rbMergePDFAll, rbMergePDFRange})
@@ -257,6 +292,7 @@
                              kHowToInsert));
     auto* label = new QLabel(QStringLiteral("&Snippet File:"), TabFile);
     edSnippetFile = new TElipsisEdit(TabFile);
+    edSnippetFile->setPlaceholderText(QStringLiteral("Choose a snippet file or drop it here"));
     edSnippetFile->setObjectName(QStringLiteral("edSnippetFile"));
     label->setBuddy(edSnippetFile);
     layout->addWidget(label);
@@ -276,6 +312,7 @@
                                        "pages for all HTML-based outputs.")));
     auto* label = new QLabel(QStringLiteral("&PDF File:"), TabPDF);
     edMergePDF = new TElipsisEdit(TabPDF);
+    edMergePDF->setPlaceholderText(QStringLiteral("Choose a PDF file or drop it here"));
     edMergePDF->setObjectName(QStringLiteral("edMergePDF"));
     label->setBuddy(edMergePDF);
     cbUsePDFSearchpath = new QCheckBox(QStringLiteral("Use project search path to locate PDF file"), TabPDF);
@@ -796,9 +833,32 @@
 
 bool TFrmInsertSnippet::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == edMergePDFRange && AEvent->type() == QEvent::FocusOut)
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DroppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                if (IsPDFFile(file)) {
+                    pgItemType->setCurrentIndex(kPDFPage);
+                    edMergePDF->setText(file);
+                } else {
+                    pgItemType->setCurrentIndex(kFilePage);
+                    edSnippetFile->setText(file);
+                    LastSnippetFolder() = ExtractFilePathEx(file);
+                }
+            }
+            return true;
+        }
+    }
+    if (AWatched == edMergePDFRange && type == QEvent::FocusOut)
         edMergePDFRangeExit();
-    // The event is always passed on, so the field still handles its own focus loss.
+    // Everything but an accepted file drag is passed on, so the field still handles its own focus
+    // loss and text drops.
     return TQZObjectDialogForm::eventFilter(AWatched, AEvent);
 }
 
